PULSOUT takes its optional third argument only as the word HIGH or LOW, while PULSIN and RCIN also take a constant such as 1 or 0. A program that names its active level in a SYMBOL cannot use that name in all three statements. PULSOUT should accept a constant state with the meaning PULSIN gives it. Variables should still be refused, though the error wording may change to match PULSIN's.

In Compile_pulsout the optional state is read as a bare token. An empty token is reported as "Initial state condition missing", and anything other than HIGH or LOW is reported as "Invalid 'initial state' condition. HIGH or LOW only". A digit or the name of a constant therefore always ends in that second error. Read_state, which serves PULSIN and RCIN, takes HIGH, LOW or a constant and turns the constant into 1 or 0 by testing its low byte. The same argument thus has two grammars within one family of statements.

PULSOUT cannot simply call Read_state. That function first deals with the comma after the pin, and it finishes by loading the state into PP0. In PULSOUT, PP0 already holds the period at that point, so the load would destroy it. What the two paths share is the middle step, from the first character after the comma to a level of 1 or 0. I make that step a function of its own, Read_state_level, which returns the level through a pointer. Read_state keeps its comma handling and its load of PP0 around the call, in the same order as now, so PULSIN and RCIN should behave as before. Accepting just the tokens "1" and "0" inside Compile_pulsout would be shorter, but it would miss named constants and leave a second set of rules to maintain.

With PULSOUT PORTB.0, 100, 1 the token is "1", which is neither HIGH nor LOW, so the statement is refused today. With the shared reader the level is 1, and the pin's output level is first loaded with "0", exactly as for HIGH. With a constant of 0 the level is 0 and the pin is first loaded with "1", as for LOW. A constant of 256 also counts as low, because only its low byte is tested; that is the rule PULSIN already follows, and I keep the statements consistent rather than add a range check here.

The check that refuses a state when the pin is not written as PORT.BIT stays ahead of the state reader, so a numbered pin still gets its own message. A comma with nothing after it still gives "Initial state condition missing". The noticeable side effect is wording: a variable or a run-time expression as the PULSOUT state is still an error, but it probably now gets the message PULSIN gives for it. The comment above Compile_pulsout also has to mention the constant form.

A test should check that states 1 and HIGH give the same assembler text for PULSOUT, and likewise 0 and LOW, once with the number and once with a SYMBOL name. It should also check that an undefined name is still refused and that the period in PP0 is untouched by the state. For PULSIN and RCIN, one case each with HIGH and with a constant should confirm that PP0 still receives the state.

@@ -58,17 +58,10 @@
     }
 }
 
-// The state of PULSIN and RCIN into PP0 (HIGH, LOW or a constant), after
-// the comma that ends the pin. The pin followed by the statement's end or
-// an operator ("IF PULSIN PORTB.0 > 5") has no state; a name that is no
-// variable or constant is no state either. False after a report.
-bool Read_state() {
-    const char after_pin = Peek_char();
-    if (Source.Current_line.At_end() || (after_pin != ',' && !Is_name_char(after_pin))) {
-        Report_error(Error_text, "Initial state condition missing");
-        return false;
-    }
-    if (Expect_comma() == 0) return false;
+// A state after its comma (HIGH, LOW or a constant, low where its low byte
+// is 0) into level as 1 or 0. A name that is no variable or constant is no
+// state. False after a report.
+bool Read_state_level(int* level) {
     if (Is_statement_end(Peek_char()) || Source.Current_line.At_end()) {
         Report_error(Error_text, "Initial state condition missing");
         return false;
@@ -99,7 +92,23 @@
         }
         state = (Constant_operand_value(operand).bits & 255) != 0 ? 1 : 0;
     }
-    Load_byte_constant(std::to_string(state), "PP0");
+    *level = state;
+    return true;
+}
+
+// The state of PULSIN and RCIN into PP0, after the comma that ends the
+// pin. The pin followed by the statement's end or an operator ("IF PULSIN
+// PORTB.0 > 5") has no state. False after a report.
+bool Read_state() {
+    const char after_pin = Peek_char();
+    if (Source.Current_line.At_end() || (after_pin != ',' && !Is_name_char(after_pin))) {
+        Report_error(Error_text, "Initial state condition missing");
+        return false;
+    }
+    if (Expect_comma() == 0) return false;
+    int level = 0;
+    if (!Read_state_level(&level)) return false;
+    Load_byte_constant(std::to_string(level), "PP0");
     return true;
 }
 
@@ -270,7 +279,7 @@
     }
 }
 
-// PULSOUT pin, period [, HIGH | LOW]
+// PULSOUT pin, period [, HIGH | LOW | constant]
 void Compile_pulsout() {
     Emit_line_label();
     Declare_pin_variables();
@@ -284,17 +293,14 @@
         Source.Current_line.cursor += 1;
         if (!pin.port_bit || pin.constant_number)
             return Report_error(Error_text, "Optional HIGH/LOW only allowed when PORT.BIT used for PIN assignment");
-        Get_token();
-        const std::string word = Source.Token_buffer;
-        if (word.empty()) return Report_error(Error_text, "Initial state condition missing");
-        if (word != "HIGH" && word != "LOW")
-            return Report_error(Error_text, "Invalid 'initial state' condition. HIGH or LOW only");
+        int level = 0;
+        if (!Read_state_level(&level)) return;
         // The pin an output at the level opposite to the pulse.
         const std::string& port = pin.operand.assembler_name;
         const int b = pin.operand.bit_number;
         if (Core_12()) Write_tris_shadow_bit("0", port, b);
         else Load_bit_constant("0", Port_to_tris(port), b);
-        Load_bit_constant(word == "HIGH" ? "0" : "1", Pin_level_register(port), b);
+        Load_bit_constant(level != 0 ? "0" : "1", Pin_level_register(port), b);
     }
     Call_pulse_routine(Pulsout, pin);
     Check_end_of_statement();
